In the options window, the mouse wheel works against a tab that has more rows than it shows. If the pointer is over a combo box, turning the wheel changes that option instead of scrolling, and the user may not notice. In a tab that scrolls, the wheel over a row's field should scroll the tab, leaving the field's value and the keyboard focus alone. One step of scrolling, by wheel line or scroll bar arrow, should be one row high. In a tab whose rows all fit, fields should respond to the wheel as they do today.

Each tab is a QScrollArea around a content widget, and AddRow makes that content taller as rows arrive. So the design expects the user to scroll, and the wheel is the obvious way to do it. However, AddRow only re-parents the field, gives it a geometry and shows it. Nothing decides who owns a wheel event when the pointer is over a field.

Qt then applies its defaults. A wheel event goes first to the widget under the pointer and climbs to the parents only if that widget does not accept it. A QComboBox accepts it and moves to another entry. The program adds at least one combo box this way, the dictionary one. The fields are 150 and 128 pixels wide in a content about 594 pixels wide, so the pointer is over one of them much of the time. Labels and gaps do not have the problem, because they let the event climb to the scroll area.

Take a content 120 pixels tall in a viewport of, say, 90 pixels, so that the scroll bar runs from 0 to 30. The pointer is over an enabled combo box at its first entry, and the wheel turns one notch down. At present the combo box moves to its second entry and the tab stays at 0. What I want is the combo box still at its first entry and the tab at 30, its end.

The smallest solution is an event filter on the field. When the tab scrolls, the filter calls ignore() on the wheel event and returns true. The field never handles the event, and because it is not accepted, QApplication offers it to the parent, then to the viewport, and the scroll area scrolls as it does over a label. I prefer this to moving the scroll bar myself from the filter. That would mean redoing the angle arithmetic, the user's lines-per-notch setting and the smooth deltas of a touchpad, all of which Qt already handles.

The next question is when the filter should step in. A common rule lets a focused field keep the wheel. It fits badly here: after one notch the rows move, the focused field may slide under a still pointer, and the next notch changes its value. That is the same accident, only later. I therefore make the rule depend on the tab alone. If the scroll bar has a range, the wheel belongs to the tab. The cost is that a focused combo box in a scrolling tab no longer steps with the wheel, but its arrow keys and its drop-down list still work.

If the scroll bar has no range, the filter passes the event to the base class and the field receives it as before. A tab with a single row has a content of 8 + 28 = 36 pixels, which should fit easily, so a combo box there still changes with the wheel. The test is made on each event, comparing the bar's maximum with its minimum. It therefore follows rows added later and any resize of the panel, with no row count or assumed viewport height in the rule.

Filtering the event is not quite enough, because of focus. QComboBox has the policy Qt::WheelFocus, and Qt gives focus for that policy before it delivers the wheel event, so before any filter on the field runs. Scrolling past a combo box would still take the focus from the field the user is working in. While the tab scrolls, such a field needs Qt::StrongFocus, which keeps focus by click and by Tab. When the tab does not scroll, it should have Qt::WheelFocus again. The scroll bar's rangeChanged signal is the right moment to switch. Fields with any other policy are left alone.

The step of the scroll bar belongs to the same need. The constructor never sets it, so QScrollArea uses its own default, which is 20 pixels as far as I know, while a row is 28 pixels high. With Qt's usual three lines per notch, a notch moves 60 pixels and stops partway through a row. With a single step of RowHeight, three lines make 84 pixels, which is three whole rows. Qt limits a notch to one page, and the end of the range need not fall on a row boundary, so some positions will still cut a row. The scroll bar arrows also use this step and will move by one row.

For ownership, I make the filter a child of the field, so it lives exactly as long as the widget it watches, and the header needs no new member. The signal connection uses the filter as its context and so ends with it. The filter reads the scroll bar when a wheel event arrives and, for a field with Qt::WheelFocus, also when the filter is created and whenever the bar's range changes. A plain QObject subclass local to the source file is enough, since it declares no signals or slots of its own.

The open list of a combo box needs no special care. It is a popup window of its own, so a wheel event there goes to the list, and propagation stops at that window. A long list keeps scrolling inside an otherwise scrolling tab. At the end of the tab's range the filter still withholds the event from the field, so continuing to turn the wheel cannot begin to change the option.

A test should show the panel with enough rows in one tab to give its scroll bar a range, then send a wheel event to a combo box. The current index and the focus must stay, and the scroll bar value must rise. A second case with one row should check that the index does change and that the policy is still Qt::WheelFocus. A third can check that the policy follows the range when rows are added after the panel is visible. The single step can be compared with the 28 pixel row height directly.

@@ -2,14 +2,17 @@
  * Lays the extra options out as three tabs, one per OptionGroup, each a scroll area around a
  * fixed-width content widget. AddRow fills a tab's left column then its right one. Each pair of
  * rows grows the content's height, so the tab scrolls instead of the window growing. Group values
- * index the tab array directly, in the order of TabNames.
+ * index the tab array directly, in the order of TabNames. In a tab that scrolls, the mouse wheel
+ * always moves the rows, even with the pointer over a field (see FieldWheel).
  */
 #include "ui/options/OptionPanel.h"
 
 #include "ui/main/Look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace lexifind::options {
@@ -18,6 +21,7 @@
 
 // Inside a tab: two columns of rows. The labels stand where the classic panels' labels
 // stand above (8 pixels into the texts' panel, 16 into the colours' panel).
+// A row's height is also one step of a tab's scroll bar.
 constexpr int RowHeight = 28;
 constexpr int FirstRowTop = 8;
 constexpr int FieldHeight = 21;
@@ -34,6 +38,42 @@
 const char *const TabNames[3] = {"TabModernPage", "TabPlatform", "TabDictionary"};
 const char *const TabCaptions[3] = {"Page moderne", "Plateforme", "Langue et dictionnaire"};
 
+// Leaves the mouse wheel to the tab while the tab has rows to scroll to: a combo box under the
+// pointer would otherwise take the wheel and change its option. In a tab whose rows all fit, the
+// field keeps the wheel. Belongs to the field it watches.
+class FieldWheel : public QObject
+{
+public:
+    FieldWheel(QScrollArea *area, QWidget *field) : QObject(field), m_bar(area->verticalScrollBar())
+    {
+        field->installEventFilter(this);
+        // Qt gives the focus for a wheel turn before any filter sees the event, so the policy
+        // itself has to follow the tab. Click and Tab still give the focus.
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            const auto followTab = [this, field] {
+                field->setFocusPolicy(tabScrolls() ? Qt::StrongFocus : Qt::WheelFocus);
+            };
+            followTab();
+            connect(m_bar, &QScrollBar::rangeChanged, this, followTab);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !tabScrolls())
+            return QObject::eventFilter(watched, event);
+        // Kept from the field but not accepted: Qt offers it to the parents, up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool tabScrolls() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 OptionPanel::OptionPanel(QWidget *parent) : QTabWidget(parent)
@@ -49,6 +89,8 @@
         tab.area->setFrameShape(QFrame::NoFrame);
         tab.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tab.area->setWidgetResizable(false);
+        // One line of the wheel, or one click on the bar's arrows, moves by one row.
+        tab.area->verticalScrollBar()->setSingleStep(RowHeight);
         tab.content = new QWidget;
         tab.content->setObjectName(QString::fromLatin1(TabNames[i]) + QStringLiteral("Rows"));
         look::setBackground(tab.content, face);
@@ -99,6 +141,9 @@
     // Shown here because they join a content widget that may already be visible.
     field->show();
     label->show();
+    // The field owns its filter, which goes when the field does.
+    new FieldWheel(tab.area, field);
+
     const int bottom = top + RowHeight;
     // Height only grows. After row 3 the bottom is 36 + 28 = 64.
     if (tab.content->height() < bottom)
